The symbolic-link and non-UTF-8 tests for CorpusListing carry too much setup by hand. Each link spells out the temporary folder twice, which buries the target and link names that matter. The non-UTF-8 test builds byte paths and calls POSIX directly, then deletes its entries in its last lines. A fatal assertion during setup therefore skips the deletion and leaves behind entries that QTemporaryDir cannot remove. Please simplify this setup so that the tests show just names, and so that created non-UTF-8 entries are cleaned up even when an assertion ends the test early. All existing checks must stay.

The present link helper takes two full paths, target and linkPath, and makes the parent folder of the link before it calls symlink. Its callers never have full paths at hand. They have a TemporaryFolder called place and names relative to it, so they wrap both arguments in place.filePath. The test that lists each skin once does this for six links in a row, which means twelve calls to place.filePath around the twelve names that a reader actually has to compare.

The non-UTF-8 test has a different kind of noise. It encodes the corpus path, concatenates three byte strings from it, calls mkdir, loops over two paths with open and close, and at the very end calls unlink twice and rmdir once. Only the names matter to the test: a bad file below sub, a folder with a bad name, and an archive inside that folder. The rest is bookkeeping that the reader has to check before reaching the expectations.

The manual cleanup is also a real weakness, not just clutter. ASSERT_EQ and ASSERT_GE return from the test body when they fail, and the unlink and rmdir calls stand after them. The comment there says that QTemporaryDir cannot remove what it cannot name, so whatever was created before the failure stays on disk, along with the temporary folder that holds it.

Take a concrete case. Suppose mkdir succeeds for the folder f\xfe and open succeeds for sub/bad\xff.wsz, but open returns -1 for f\xfe/x.wsz. Under the present lines, ASSERT_GE(fd, 0) fails on the second pass of the loop and the test returns. Neither the bad file nor the bad folder is removed, because the cleanup lines are never reached.

The natural cure in C++ is an object whose destructor does the cleanup. I want a small class, RawEntries, that is built from the TemporaryFolder, creates files and folders from raw byte names, and records each path once its creation has succeeded. In the case above it holds two paths when the assertion fails, f\xfe and then sub/bad\xff.wsz. Its destructor removes the file first and the empty folder second, and the temporary folder can then be removed as usual.

Removal has to run in reverse order of creation, because a folder can only be removed once it is empty. In a passing test the recorded order is the folder, the bad file, and then the archive inside the folder, so taking paths from the back removes the inner archive before its folder. std::remove handles both a file and an empty folder, which means the class does not need to remember which kind each path is. It needs the cstdio header, which I include explicitly.

Declaration order matters as well. Local objects are destroyed in reverse, so RawEntries has to be declared after the TemporaryFolder to run while the folder still exists. The test declares corpus first, so this follows easily, but I state the rule in the class comment because nothing in the types enforces it. I also delete the copy operations, since a copy would try to remove the same paths a second time.

I considered keeping the calls in the test and only adding a scope guard for the cleanup. That would fix the leak, but the path concatenation and the open and close loop would stay. Adding raw-byte support to TemporaryFolder itself is another option. However, that class lives in the shared test support, its interface takes QString names, and this need belongs to tests about names that QString cannot carry faithfully. A local class keeps the special case where it is used.

The two creating functions return bool instead of asserting internally. The existing comment on link already explains that ASSERT_EQ in a void helper only returns from the helper, and the test then keeps running. For the raw names the present code asserts in the test body, so a setup failure stops the test, and that strictness must remain. With a bool result, ASSERT_TRUE in the test body does the same job. The file function still opens with O_CREAT and O_WRONLY and mode 0644, and the folder function still uses mode 0755.

For links, I let the helper take the TemporaryFolder and two names, and resolve both through filePath itself. A call such as link(place.filePath("corpus/folder"), place.filePath("corpus/folder-link")) becomes link(place, "corpus/folder", "corpus/folder-link"). Both forms pass the same two absolute paths to symlink, because TemporaryFolder::filePath is applied to the same names either way. The link for broken.wsz still points at nowhere.wsz, which does not exist, and that remains allowed because the helper never checks the target.

The name link also exists in unistd.h as a function with two const char* parameters. With three parameters the helper is clearly distinct from it, and a call that starts with a TemporaryFolder cannot select the POSIX function by accident. The helper keeps its void return type and its ASSERT_EQ, so a failed symlink is reported as it is today and the caveat in its comment stays true.

The expectations themselves need no change. The link test still expects the same five paths, and the non-UTF-8 test still expects sub/good.wsz alone, plus the two log messages with the \xff and \xfe escapes. Those existing checks pin down that the setup creates the same entries, so I do not add a test for the helper class. The early-exit cleanup would need a deliberately failing assertion to exercise, which is more machinery than a small destructor deserves.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +40,58 @@
     return pathsOf(CorpusListing::scan(root));
 }
 
-// Creates a symbolic link at linkPath pointing to target, making the parent folders first because
-// symlink does not create them. The target need not exist, which the broken-link case relies on.
+// Creates files and folders below a TemporaryFolder from names given as raw bytes, for names that
+// are not valid UTF-8. QTemporaryDir cannot remove what it cannot name, so the destructor removes
+// them, also when a failed ASSERT ends the test early. Declare it after the TemporaryFolder, so
+// that it is destroyed while the folder still exists.
+class RawEntries {
+public:
+    explicit RawEntries(const TemporaryFolder& folder) : root_(QFile::encodeName(folder.path()) + '/') {}
+    ~RawEntries()
+    {
+        // Newest first, so that a folder is empty by the time it is removed.
+        while (!created_.isEmpty())
+            std::remove(created_.takeLast().constData());
+    }
+    RawEntries(const RawEntries&) = delete;
+    RawEntries& operator=(const RawEntries&) = delete;
+
+    bool makeFolder(const QByteArray& name)
+    {
+        const QByteArray path = root_ + name;
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        created_.append(path);
+        return true;
+    }
+
+    bool makeFile(const QByteArray& name)
+    {
+        const QByteArray path = root_ + name;
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        created_.append(path);
+        return true;
+    }
+
+private:
+    QByteArray root_;
+    QList<QByteArray> created_;
+};
+
+// Creates a symbolic link at linkName pointing to targetName, both relative to folder, making the
+// parent folders first because symlink does not create them. The target need not exist, which the
+// broken-link case relies on.
 // ASSERT_EQ in a void helper only returns from the helper, so the calling test keeps running after
 // a failure.
-void link(const QString& target, const QString& linkPath)
-{
+void link(const TemporaryFolder& folder, const QString& targetName, const QString& linkName)
+{
+    const QByteArray target = QFile::encodeName(folder.filePath(targetName));
+    const QString linkPath = folder.filePath(linkName);
     QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(linkPath).constData()), 0);
 }
 
 } // namespace
@@ -90,7 +135,7 @@
     TemporaryFolder place;
     place.write("real/corpus/one.wsz", "1");
     place.write("real/corpus/sub/two.wsz", "2");
-    link(place.filePath("real"), place.filePath("linked"));
+    link(place, "real", "linked");
     const QList<CorpusListing::Entry> entries = CorpusListing::scan(place.filePath("linked/corpus/"));
     EXPECT_EQ(pathsOf(entries), (QStringList {"one.wsz", "sub/two.wsz"}));
     // url names a file that exists on disk, so an entry can be opened directly.
@@ -110,12 +155,12 @@
     place.write("corpus/folder/in.wsz", "f");
     place.write("outside/a/x.wsz", "a");
     place.write("outside/b/x.wsz", "b");
-    link(place.filePath("corpus/real.wsz"), place.filePath("corpus/alias.wsz"));
-    link(place.filePath("corpus/folder"), place.filePath("corpus/folder-link"));
-    link(place.filePath("outside/a/x.wsz"), place.filePath("corpus/one/x.wsz"));
-    link(place.filePath("outside/b/x.wsz"), place.filePath("corpus/two/x.wsz"));
-    link(place.filePath("nowhere.wsz"), place.filePath("corpus/broken.wsz"));
-    link(place.filePath("outside"), place.filePath("corpus/dir.wsz"));
+    link(place, "corpus/real.wsz", "corpus/alias.wsz");
+    link(place, "corpus/folder", "corpus/folder-link");
+    link(place, "outside/a/x.wsz", "corpus/one/x.wsz");
+    link(place, "outside/b/x.wsz", "corpus/two/x.wsz");
+    link(place, "nowhere.wsz", "corpus/broken.wsz");
+    link(place, "outside", "corpus/dir.wsz");
     EXPECT_EQ(scanPaths(place.filePath("corpus")),
               (QStringList {"folder/in.wsz", "one/x.wsz", "real.wsz", "two/x.wsz", "x.wsz"}));
 }
@@ -127,16 +172,10 @@
 {
     TemporaryFolder corpus;
     corpus.write("sub/good.wsz", "g");
-    const QByteArray root = QFile::encodeName(corpus.path());
-    const QByteArray badFile = root + "/sub/bad\xff.wsz";
-    const QByteArray badFolder = root + "/f\xfe";
-    const QByteArray inBadFolder = badFolder + "/x.wsz";
-    ASSERT_EQ(::mkdir(badFolder.constData(), 0755), 0);
-    for (const QByteArray& path : {badFile, inBadFolder}) {
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    RawEntries raw(corpus);
+    ASSERT_TRUE(raw.makeFolder("f\xfe"));
+    ASSERT_TRUE(raw.makeFile("sub/bad\xff.wsz"));
+    ASSERT_TRUE(raw.makeFile("f\xfe/x.wsz"));
 
     TestSupport::LogCapture log;
     EXPECT_EQ(scanPaths(corpus.path()), QStringList {"sub/good.wsz"});
@@ -144,11 +183,6 @@
     EXPECT_TRUE(log.contains("archive whose name is not UTF-8: " + corpus.path() + "/sub/bad\\xff.wsz"))
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.contains("folder whose name is not UTF-8: " + corpus.path() + "/f\\xfe"));
-
-    // QTemporaryDir cannot remove what it cannot name.
-    ::unlink(badFile.constData());
-    ::unlink(inBadFolder.constData());
-    ::rmdir(badFolder.constData());
 }
 
 // md5Hex gives lower-case hex for a readable file and nullopt for a missing one. The second file
